Several of the track tests check what happens when a track is freed, but they look only at the end result. The weapons of node types 2, 7 and 8 could already be shown by an earlier step, and a delayed or looping sound could already be killed while its track is still alive, and these tests would pass all the same. A broken undo could therefore go unnoticed. Make these checks, and the one on stopping a sustained node, pass only when the freeing itself causes the result. What the tests verify today must stay verified.

These tests pin down an effect of destruction: weapons shown again, a sound killed. For that, the value must be known to be different right before the track goes away. In the places I am looking at, it is not. In the node-type test `m_bShowWeapons` is set to 0 before the track is even made, then `Process` runs twice and `SetState` is called twice, and the flag is next read after `RX_DELETE(t)`. Anything in between that sets the flag to 1 satisfies the check.

Take node type 2 and suppose its first step wrongly set the flag to 1 while its undo restored only the state. Under the present lines the flag goes from 0 to 1 in the step, the free leaves it at 1, and the expected value is 1, so the test passes with a broken undo. If the flag is put back to 0 right before `RX_DELETE(t)`, the same fault leaves 0 where 1 is expected, and the test fails.

I cannot do that reset for every node type, though. For types such as 4 the expected value is 0, and today a step of type 4 that showed the weapons would leave 1 and fail the test. An unconditional reset would erase that evidence and loosen the check. So the reset applies just to the types whose undo shows the weapons, and the others keep whatever their steps left. This needs the same knowledge as the condition on `c.node` in the final expectation, so I move it into the case table as a `shows` column instead of writing the three node numbers twice. The comment that explains how to read a row has to grow with it, and so does the one on hiding the weapons at the start, because that start now mainly serves the other types.

Another way would be to expect 0 before the free for all types. That is stricter, but it claims something about the steps of types 2, 7 and 8 that the test does not establish today. The reset asks only what the test is about, namely that freeing the track shows the weapons.

The sustained-node test has the same weakness. Its state check is sound, since the actor is seen in state 4 before `StopSustained` and in state 1 after it. The weapons flag has no such check in between; it is probably hidden once, before the play is made. I set it to 0 after the step and before the stop. The comment there also says that the stop works by freeing the node, and nothing checks that. A play's node list holds null for a node that was stopped, so I can check that the first entry is set before the stop and null after it, while the second entry, of type 0, is still there. I assert the list size of 2 first, so that the indexing is safe.

For the sounds, `IsKilled` is read only after the track is freed, both for the track with a delay of 1.0 and for the looping one. If the looping track killed its sound in its second step but still returned 0, the present lines would see three results of 0 and then a killed sound, and pass. With a check after each step, the step with `i` equal to 1 reads 1 where 0 is expected and reports its number. The delayed track needs one such check, between its single step and `RX_DELETE(early)`.

Here I use an expectation and not a reset, because a sound has no call that takes a kill back. It is also safe to expect: the kill flag belongs to the sound, and neither waiting for a delay nor following an actor is a reason to set it.

The final expectations keep their meaning, and the nine rows keep their order and their first five values. Nothing outside the tests has to change. A useful trial afterwards is to disable the weapons part of the undo, or to kill the looping sound in a step, and see that the matching test fails.

@@ -95,18 +95,20 @@
     int first;        // the first step's result
     int leftResult;   // the result once the actor is put back to state 1
     int undone;       // the state after the track is freed
-  };
-  // Read {4, 13, 0, 1, 14} as: node type 4 sets state 13 and returns 0, returns 1 once the actor
-  // is forced to state 1, and leaves state 14 behind when freed.
+    bool shows;       // whether freeing the track shows the weapons again
+  };
+  // Read {4, 13, 0, 1, 14, false} as: node type 4 sets state 13 and returns 0, returns 1 once the
+  // actor is forced to state 1, and when freed leaves state 14 behind and the weapons hidden.
   const std::vector<Case> cases = {
-      {0, 5, 3, 3, 5},  {1, 5, 3, 3, 5},  {2, 4, 0, 1, 1},  {8, 4, 0, 1, 1},   {4, 13, 0, 1, 14},
-      {5, 6, 0, 1, 14}, {7, 9, 0, 1, 1},  {9, 17, 0, 1, 14}, {11, 1, 0, 0, 1},
+      {0, 5, 3, 3, 5, false}, {1, 5, 3, 3, 5, false},   {2, 4, 0, 1, 1, true},
+      {8, 4, 0, 1, 1, true},  {4, 13, 0, 1, 14, false}, {5, 6, 0, 1, 14, false},
+      {7, 9, 0, 1, 1, true},  {9, 17, 0, 1, 14, false}, {11, 1, 0, 0, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node);
     CVLMClient_NPC* npc = AddNPC(actortest::kNPC, kTargetID);
-    // Weapons start hidden so that the undo of types 2, 7 and 8, which shows them again, can be
-    // seen.
+    // Weapons start hidden, so that a type which has to leave them alone is caught when it shows
+    // them, in a step or when freed.
     npc->m_bShowWeapons = 0;
     CVLMClient_Skill_ActionTrack* t = Action(c.node, Info(0), Param());
     EXPECT_EQ(c.first, t->Process(0.125));
@@ -118,9 +120,12 @@
     // Puts the node's own state back first, so the undo is tested from the situation the track
     // itself had created.
     npc->SetState(static_cast<STATE>(c.state));
+    // Hidden once more right before the free, so that only the undo can have shown them. The
+    // other types keep what their steps left, or a step that showed the weapons would be missed.
+    if (c.shows) npc->m_bShowWeapons = 0;
     RX_DELETE(t);
     EXPECT_EQ(c.undone, static_cast<int>(npc->GetState()));
-    EXPECT_EQ(c.node == 2 || c.node == 8 || c.node == 7 ? 1u : 0u, npc->m_bShowWeapons);
+    EXPECT_EQ(c.shows ? 1u : 0u, npc->m_bShowWeapons);
     g_Global.m_NPCs.clear();
     RX_DELETE(npc);
   }
@@ -248,9 +253,15 @@
       param);
   EXPECT_EQ(1, p->Process(0.1));
   EXPECT_EQ(4, static_cast<int>(npc->GetState()));
+  // Hidden again after the step, so that only the stop can have shown them.
+  npc->m_bShowWeapons = 0;
+  ASSERT_EQ(2u, p->m_Nodes.size());
+  EXPECT_NE(nullptr, p->m_Nodes[0]);
   // The stop reaches the actor indirectly: it frees the node, the node frees its action track, and
   // that track's undo sets state 1 and shows the weapons.
   p->StopSustained();
+  EXPECT_EQ(nullptr, p->m_Nodes[0]);
+  EXPECT_NE(nullptr, p->m_Nodes[1]);  // not sustained: it runs on
   EXPECT_EQ(1, static_cast<int>(npc->GetState()));
   EXPECT_EQ(1u, npc->m_bShowWeapons);
 }
@@ -429,6 +440,8 @@
   ASSERT_NE(nullptr, early->m_pSound);
   EXPECT_EQ(0, early->Process(0.1));
   CRXSound_WAV_Sound* s = early->m_pSound;
+  // Still alive while its track waits, so the kill seen below is the work of the free.
+  EXPECT_EQ(0, s->IsKilled());
   RX_DELETE(early);
   EXPECT_EQ(1, s->IsKilled());
   // A looping sound follows its actor for ever and is killed with its track.
@@ -441,7 +454,11 @@
   ASSERT_NE(nullptr, loop->m_pSound);
   // Unlike the one-shot sounds above, which return 3 in their first step, the loop keeps returning
   // 0, so its track stays until someone frees it.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, loop->Process(0.1));
+  // No step may kill the sound either: that is left to the free.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(0, loop->Process(0.1));
+    EXPECT_EQ(0, loop->m_pSound->IsKilled()) << "step " << i;
+  }
   s = loop->m_pSound;
   RX_DELETE(loop);
   EXPECT_EQ(1, s->IsKilled());
